The attack tests should notice when an attack alters files that already exist. Today the gl3 run in Try is compared with a list of names taken beforehand, and Import takes no record of the folder at all. A model or secret that is overwritten or cut short in place therefore goes unseen. Both should fail when anything in the working folder is added, removed or rewritten, apart from the requested picture.

Try starts from `expected = All()`, which is a set of names, and the comment above it says that only out.png may have been added afterwards. A set of names can show that something was added or removed, but not that an existing file has new contents. Import goes straight from `fs::resize_file` into the loop over `confined` without recording what the folder holds. Some attack tests call Import alone, so for those cases nothing recorded there could reveal a stray write.

I want one check that serves both functions and covers the names together with the state of the files. A small guard object, `Untouched`, fits this: it records the folder when it is constructed and compares again in its destructor. Import declares it as the first thing in the loop body, after any resizing, so each of the two passes is judged separately. Because it stands before `process`, it is destroyed after `process`, when the importing process is certainly gone. In Try it is declared after `SCOPED_TRACE`, so the trace is still active when the comparison runs and a failure names the attack and the turn. Changing `All()` itself would be the other obvious way, but other tests iterate over it as plain names, so it has to keep returning those.

Comparing full contents would be the strictest check, but `attack.size` can grow a model a great deal, and reading such a file several times per attack is wasteful. Size and last write time are cheap and catch practically any rewrite, even one that leaves the size alone. The remaining blind spot is a write of the same size within one tick of the file system's clock, which I accept. Suppose in/m.obj has 100 bytes and a run cuts it to 0. The set from `All()` holds the same name before and after, so the comparison of names passes. With the guard, the entry goes from "in/m.obj, 100 bytes, written at ..." to "in/m.obj, 0 bytes, written at ...", and the test fails with both sets printed.

Links and special files need care. `is_regular_file()` follows symbolic links, so a link to a picture would count as a regular file unless `is_symlink()` is checked too. Links, pipes and folders are therefore recorded by name alone, and nothing is ever opened. Leaving out the write time of folders also loses little, because what is added to or removed from them shows in the names.

The guard in Try relies on out.png being gone again by the time the function returns, which still has to be checked at its end. The watched folder is `m_work` and not `m_base`, since the logs that gl3's output goes to probably lie beside it and change with every run. What the existing attacks should pin down is that importing and rendering only read the model's files. A quick manual proof is to truncate in/m.obj inside the loop and see Import fail.

@@ -26,6 +26,34 @@
     EXPECT_EQ(text.find(part), std::string::npos) << text;
   }
 }
+
+/// Expects, when it goes, that all in the folder is as it was when it came: the names, and of
+/// files also the size and the time of the last write. It reads no bytes, as models may be large.
+class Untouched {
+ public:
+  explicit Untouched(const fs::path& folder) : m_folder(folder), m_before(Stamps()) {}
+  ~Untouched() { EXPECT_EQ(Stamps(), m_before) << "it changed what it must not"; }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  std::set<std::string> Stamps() const {
+    std::set<std::string> stamps;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder)) {
+      std::string stamp = entry.path().lexically_relative(m_folder).string();
+      // Links, pipes and folders count by their names alone.
+      if (!entry.is_symlink() && entry.is_regular_file()) {
+        stamp += fmt::format(", {} bytes, written at {}", entry.file_size(),
+                             entry.last_write_time().time_since_epoch().count());
+      }
+      stamps.insert(stamp);
+    }
+    return stamps;
+  }
+
+  const fs::path m_folder;
+  const std::set<std::string> m_before;
+};
 
 }  // namespace
 
@@ -63,6 +91,8 @@
   // A positive size grows or cuts the model file to that many bytes.
   if (attack.size > 0) fs::resize_file(model, attack.size);
   for (const bool confined : {false, true}) {
+    // Stands before the process, so it looks again when that is gone.
+    const Untouched untouched(m_work);
     hostkit::ImportLimits limits;
     limits.processorSeconds = 20;
     // 300 << 20 is 314572800 bytes, 300 MiB.
@@ -95,6 +125,9 @@
   SCOPED_TRACE(fmt::format("gl3, {}, turn {}", attack.name, m_turn % 3));
   // The folder as it is before the run; afterwards only out.png may have been added.
   std::set<std::string> expected = All();
+  // Names do not tell of files that were overwritten. This looks again on return, when out.png is
+  // removed.
+  const Untouched untouched(m_work);
   std::string line = "render in/" + attack.files[0].first + m_draw;
   Gl3Setup setup;
   if (m_turn % 3 == 1) line += " --confined";
